The sprite quad tests can pass while part of a quad is wrong. After a render object gets its sprite, and again after the sprite is replaced, only the top-left and bottom-right corners are compared. Passing a frame number that does nothing is not checked against the vertices at all. The null-sprite case looks at a single corner and exercises only the member function, although the opening comment says the anchor cases cover the free function too. Please have these checks cover all four corners and both functions, and make a failure in the anchor table say which case broke.

The opening comment fixes the corner order as top-left, top-right, bottom-left, bottom-right and says that the anchor cases run through both the member function and the free function. The anchor table lives up to that, because its loop compares indices 0 to 3. The checks of a render object's own vertices do not. They read only `getVertices()[0]` and `getVertices()[3]`, which are the two ends of one diagonal.

A diagonal gives the extent of a rectangle, but it says nothing about the other two entries in the array. For the first sprite the expected ends are (-32, -24) and (32, 8), so index 1 should hold (32, -24) and index 2 should hold (-32, 8). If those two were exchanged, both present checks would still pass, although the quad would be drawn twisted. With all four corners compared, index 1 would hold (-32, 8) where (32, -24) is expected, and the test would fail there and at index 2.

The check after `setSprite(t)` has a more interesting hole, because the point of that step is that a new sprite recomputes the vertices. Suppose that only indices 0 and 3 were recomputed. The array would then hold (0, -8), (32, -24), (-32, 8), (8, 0), and the present lines would accept it, since they compare (0, -8) and (8, 0) only. Under the new check, index 1 must be (8, -8) and index 2 must be (0, 0), so the leftovers from the first sprite are caught. These values follow from the 8 by 8 size and the pivot (0, 8) that the comment there gives.

The step after that calls `setFrame(0)` on an object without frames and only confirms that the sprite is still `t`. The contract of `setFrame` is that a frame past the list does nothing, and the quad is as much a part of that as the sprite pointer. A version that left the pointer alone but disturbed the vertices would go unnoticed. Checking the same 0 to 8 by -8 to 0 quad again after the call closes this, and it needs no new setup.

The null-sprite case has two gaps. It starts from (1, 2), (3, 4), (5, 6), (7, 8) but compares only the last corner, so a function that wrote to the first corner before noticing the null sprite would pass. It also calls only `ApplyAnchor`, while `anchorSpriteQuad` documents on its own that a null sprite leaves every corner. The member function probably forwards to the free one, but a test should not lean on that, particularly when the opening comment promises both.

For the placed quads I want one helper, `checkQuad`, that takes the four edges and compares the four corners. The alternative is to write out indices 1 and 2 next to the existing lines, but the same four comparisons would then appear four times, counting the anchor table, and it is easy to mistype a mixed corner such as (right, top). Passing left, right, top and bottom uses the same order as the fields of `Case`, so the table can use the helper directly and none of its comparisons is lost.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. I therefore pass a short label and stream it together with the corner's name. In the anchor loop the label is the same for every row, and today a failure there does not name the row either. A `SCOPED_TRACE` with the row's index in `cases` solves that, and because it lives until the end of the loop body it also covers the comparison of `shared` with `v`. I build the text with `::testing::Message`, which works whether or not the installed GoogleTest accepts arbitrary streamable values in that macro.

The null-sprite case cannot use `checkQuad`, because its start corners are deliberately not a rectangle. All eight numbers differ, which makes any exchanged or copied coordinate visible, and I want to keep that. So I hold the start values in a constant array and compare both results with it corner by corner. Each function gets its own fresh array, for the reason the loop already gives: if the second call ran on the output of the first, a failure could not be assigned to one of them.

I do not add a direct comparison of the free function's result with the table's edges. `v` is compared with the edges and `shared` is compared with `v`, and `float2` equality is exact, so the expected values already reach both functions. A further comparison would only print the same failure twice.

Each expectation follows from the documented contracts and from numbers that the present checks already use. The new corners combine the left, right, top and bottom values that the diagonal checks establish, so they should hold for the program as it stands. No production code has to change. The opening comment should also say why a placed quad is compared by all four corners, so that the next case added here does not go back to checking the diagonal.

@@ -2,7 +2,8 @@
  * Checks how a sprite's size, pivot and anchor place a quad around the origin, and how a render
  * object keeps its vertices in step with its sprite. Corners are ordered top-left, top-right,
  * bottom-left, bottom-right throughout. The anchor cases run through both the member function and
- * the free function, which must agree.
+ * the free function, which must agree. A placed quad is compared by all four corners, because two
+ * opposite ones would still be right with the other two swapped or left from an earlier sprite.
  */
 #include <RenderObject.h>
 #include <SpriteQuad.h>
@@ -23,6 +24,18 @@
     lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(
         ctx->createImage(64, 64, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, gr::Context::USAGE_STATIC));
 };
+
+/**
+ * Compares the four corners with the quad of these edges. A failure is reported at a line in here,
+ * so what names the quad that the caller checks.
+ */
+void checkQuad(char const* what, math::float2 const* v, float left, float right, float top, float bottom)
+{
+    EXPECT_EQ(v[0], math::float2(left, top)) << what << ", top-left";
+    EXPECT_EQ(v[1], math::float2(right, top)) << what << ", top-right";
+    EXPECT_EQ(v[2], math::float2(left, bottom)) << what << ", bottom-left";
+    EXPECT_EQ(v[3], math::float2(right, bottom)) << what << ", bottom-right";
+}
 } // namespace
 
 TEST_F(RenderObjectTest, AnchorsPlaceTheQuadAroundTheOriginWithIntegerHalves)
@@ -50,10 +63,9 @@
     {
         math::float2 v[4] = {{100, 100}, {200, 100}, {100, 200}, {200, 200}};
         ro.ApplyAnchor(c.anchor, s, v);
-        EXPECT_EQ(v[0], math::float2(c.left, c.top));
-        EXPECT_EQ(v[1], math::float2(c.right, c.top));
-        EXPECT_EQ(v[2], math::float2(c.left, c.bottom));
-        EXPECT_EQ(v[3], math::float2(c.right, c.bottom));
+        // Names the failing row of the table, for the checks of both functions.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        checkQuad("member function", v, c.left, c.right, c.top, c.bottom);
         // Starts from fresh corners, because an ignored axis keeps its input and the results in v
         // would hide a difference.
         math::float2 shared[4] = {{100, 100}, {200, 100}, {100, 200}, {200, 200}};
@@ -61,10 +73,18 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(shared[k], v[k]);
     }
+    // Without a sprite there is no size to place by, so the corners must keep their values in both
+    // functions. The eight numbers all differ, so any coordinate that is written over shows.
+    math::float2 const before[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     math::float2 untouched[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    // Without a sprite there is no size to place by, so the corners must keep their values.
+    math::float2 untouchedShared[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     ro.ApplyAnchor(Anchor(), nullptr, untouched);
-    EXPECT_EQ(untouched[3], math::float2(7, 8));
+    anchorSpriteQuad(Anchor(), nullptr, untouchedShared);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(untouched[k], before[k]) << "member function, corner " << k;
+        EXPECT_EQ(untouchedShared[k], before[k]) << "free function, corner " << k;
+    }
 }
 
 TEST_F(RenderObjectTest, ASpritesQuadIsPlacedByItsPivot)
@@ -75,16 +95,15 @@
     EXPECT_EQ(ro.getSprite(), s);
     EXPECT_EQ(ro.getAnchor(), Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
     EXPECT_EQ(ro.getShader(), nullptr);
-    EXPECT_EQ(ro.getVertices()[0], math::float2(-32, -24));
-    EXPECT_EQ(ro.getVertices()[3], math::float2(32, 8));
+    checkQuad("first sprite", ro.getVertices(), -32, 32, -24, 8);
     // A new sprite must recompute the vertices. The pivot (0, 8) of an 8 by 8 sprite puts its
     // bottom edge on the origin, so y runs from -8 to 0.
     ro.setSprite(t);
-    EXPECT_EQ(ro.getVertices()[0], math::float2(0, -8));
-    EXPECT_EQ(ro.getVertices()[3], math::float2(8, 0));
-    // No frames: a frame number does nothing.
+    checkQuad("after setSprite", ro.getVertices(), 0, 8, -8, 0);
+    // No frames: a frame number does nothing, so the sprite and its quad both stay.
     ro.setFrame(0);
     EXPECT_EQ(ro.getSprite(), t);
+    checkQuad("after setFrame", ro.getVertices(), 0, 8, -8, 0);
     RenderObject const empty;
     EXPECT_EQ(empty.getSprite(), nullptr);
 }
